The JSON tests check that the error line is 0 after a good parse, but only on an object that has never failed, where 0 is already the starting value. A line left over from an earlier failure would go unnoticed. Please cover a JSON object that is reused after a syntax error, both for good text and for text refused for its nesting, so that stale results are caught.

The check that a successful parse reports line 0 cannot fail for the reason it exists. It declares a new JSON object, parses "[]" and compares get_error_line() with 0. The header initialises error_line_ to 0, so the comparison holds even if parse() never touches that member on success. The documented promise is that the line is 0 after a successful parse, and it only means something when the same object held another line before.

Take an implementation that writes the line only when it fails. Under the present lines, the new object starts at 0, "[]" parses, the line is still 0 and the test passes. Under the new lines, an object that has just failed with c.line equal to 2 goes on to parse "[7]". The stale value is then 2 where 0 is expected, so the test fails as it should. With a parse() that keeps its documented promise, the line is 0 and both versions pass.

The object that has just failed on c.text is already at hand inside the loop, so I continue with it there instead of building a separate scenario. That way the recovery runs after every bad text in the table. I use "[7]" rather than an empty array because its element shows that get_data() returns the value of this parse. The test then parses c.text again and expects c.line again, so a success in between must not freeze the line at 0. The pointer from get_if points into the object's data, so it is used only before that last parse. The check on a new object stays, because an object that has never failed must report 0 too.

The nesting test has a related gap. It checks the error code and the word "nesting" in the message, but not the line, although the header says that input refused for its nesting also reports 0, since it has no single place. Checking the line straight after the existing refusal would be weak, because the parse before it succeeded. I therefore let the object fail on "[1, 2]\n garbage" first, whose error is on line 2, and then give it kMaxDepth + 1 levels. The line has to go from 2 to 0 while the result is still ERR_PARSE_ERROR, and the message has to mention nesting again. This also shows that a line of 0 alone does not mean success, so the return code has to be checked as well.

I leave two things unasserted: that the message is empty after a success, and that the data turns nil when a failure follows a success. The header does not spell out either of them, so a test for them would first need that contract to be settled. Everything I add rests on documented behaviour, so parse() itself should need no change.

@@ -71,10 +71,23 @@
         EXPECT_EQ(json.get_error_line(), c.line) << c.text;
         EXPECT_FALSE(json.get_error_message().empty());
         EXPECT_TRUE(JSON::parse_string(c.text).is_nil());
+
+        // The object that just failed goes on to good text, so the line of the failure has to give
+        // way to 0. That means no error and cannot be mistaken for a line, as lines start at 1.
+        EXPECT_EQ(json.parse("[7]"), engine::OK) << "after " << c.text;
+        EXPECT_EQ(json.get_error_line(), 0) << "after " << c.text;
+        const Array* recovered = json.get_data().get_if<Array>();
+        ASSERT_NE(recovered, nullptr) << "after " << c.text;
+        ASSERT_EQ(recovered->size(), 1u) << "after " << c.text;
+        EXPECT_EQ((*recovered)[0], Variant(7)) << "after " << c.text;
+
+        // A success in between does not hide the next failure.
+        EXPECT_EQ(json.parse(c.text), engine::ERR_PARSE_ERROR) << c.text;
+        EXPECT_EQ(json.get_error_line(), c.line) << c.text;
     }
+    // An object that has never failed reports 0 as well.
     JSON json;
     EXPECT_EQ(json.parse("[]"), engine::OK);
-    // 0 means no error, which cannot be mistaken for a line because lines start at 1.
     EXPECT_EQ(json.get_error_line(), 0);
 }
 
@@ -85,6 +98,13 @@
     EXPECT_EQ(json.parse(nested(JSON::kMaxDepth)), engine::OK);
     // The limit is inclusive: kMaxDepth levels parse and one more is refused.
     EXPECT_EQ(json.parse(nested(JSON::kMaxDepth + 1)), engine::ERR_PARSE_ERROR);
+    EXPECT_THAT(json.get_error_message(), HasSubstr("nesting"));
+    // Such a refusal has no single place, so its line is 0. A syntax error on line 2 comes first,
+    // so that a line left over from it would show.
+    EXPECT_EQ(json.parse("[1, 2]\n garbage"), engine::ERR_PARSE_ERROR);
+    EXPECT_EQ(json.get_error_line(), 2);
+    EXPECT_EQ(json.parse(nested(JSON::kMaxDepth + 1)), engine::ERR_PARSE_ERROR);
+    EXPECT_EQ(json.get_error_line(), 0);
     EXPECT_THAT(json.get_error_message(), HasSubstr("nesting"));
     EXPECT_TRUE(JSON::parse_string(nested(100000)).is_nil());
 }
